The clip operation tests compare mostly totals. The volume checks only count contained points, so wrong points can cancel out, or hide inside the one percent allowed for spheres. The distance table takes all four operations at a single point, where the union never has to take the second operand's distance.

We want containment, the sign of the distance and the bounds of each operation held against its two operands point by point. The distance table should cover every region of two overlapping spheres, and turned boxes and a clip used as an operand should be tested too. Existing checks stay.

The purpose of these tests is to show that a clip operation is the set operation it claims to be. At present lattice_volume calls geometry_contains_world at the cube centres, adds up the hits and returns count times h cubed. That is one number per operation, and it says nothing about which points were counted. One point wrongly left out and one wrongly let in give the same volume.

For spheres the check is weaker still, because the tolerance is 0.01 * c.volume on a lattice of edge 0.04. One cube there has a volume of 0.000064. The union of the two unit spheres has a volume of about 7.07, so the count can be off by roughly 1100 cubes before EXPECT_NEAR fails. The tolerance is needed, since a lattice only approximates a curved volume, but it could also cover a thin layer of misplaced points.

Distances have a different gap. The table in TableOfCombinations evaluates all four operations at p = (-0.5, 0, 0), which lies in a and outside b. There da is -0.5 and db is 1.0. The union expects da and the intersection expects db, so a union that always returned a's answer would pass that table, and so would an intersection that always returned b's. The two checks at x = 1.2 help the difference and the symmetric difference, but not these two operations.

The strongest expectation available does not depend on any volume formula. For each point I can ask both operands whether they contain it, combine the two answers with the plain boolean rule, and require the clip to agree. The same boolean also settles the sign of the distance, because Geometry documents its signed distance as negative inside. It also gives a condition on the bounds: a point inside the combination must lie in the box that bounds() returns.

I therefore split the lattice walk from the counting. for_each_lattice_centre visits the centres, lattice_volume becomes a small user of it with the same signature and the same arithmetic, and expect_matches_operands is the second user. The existing volume expectations keep their meaning, because the centres are computed by the same expressions as before.

expect_matches_operands takes the two operands instead of a finished ClipOperation and runs through all four operations itself. Any pair of shapes in a test then gets the whole comparison from one call. It counts three kinds of disagreement separately and checks the counts after the walk. An EXPECT inside the walk would print thousands of lines for one broken rule, whereas three counts per operation say which query is wrong and for which operation.

I considered calling combine_clip_distances directly, since the header declares it. That would pin the selection rule but not the way ClipOperation feeds it with the operands' distances. Going through distance_and_normal covers both, and it matches how the rest of the distance tests already work.

The lattice has to keep clear of the surfaces. Containment accepts points within tol of a surface, and how the difference applies tol to its second operand is a detail I do not want to fix here. For the boxes all faces lie on lattice planes, so the centres are half an edge away from them. For the unit spheres with h = 0.1, every centre coordinate relative to either sphere centre is an odd multiple of 0.05. A point on the surface would need three odd squares that sum to 400, which is impossible because such a sum leaves remainder 3 when divided by 8. The nearest centres are far outside TOL.

The equal spheres of radius 1.5 at x = -1 and x = 1 deserve their own lattice, because their distances tie on the plane x = 0. With h = 0.2 and x starting at -2.7 there is a layer of centres on that plane, up to rounding. In units of 0.2 the squared distance to a sphere centre is close to a whole number, while the squared radius is 56.25, so again no centre falls on a surface. On a tie both operands have the same sign, so the expected sign does not depend on which one is chosen.

For the table I pick one point of the x axis in each region of the two spheres: -0.5 in a only, 0.625 in both, 1.25 in b only and 3 outside both. These values and the resulting distances are exactly representable, so EXPECT_DOUBLE_EQ stays appropriate. The four present rows remain as the first group, and the checks at x = 1.2 are untouched.

Take x = 0.625. There da is -0.375 with a normal along +x, and db is -0.125 with a normal along -x. The union must give -0.375 with normal 1, and the intersection -0.125 with normal -1. The difference gives 0.125 from b with its normal turned, so 1, and the symmetric difference gives the same, because the larger distance is b's and is negated. The present table has no point inside both spheres, so none of this is pinned by it.

At x = 1.25, da is 0.25 and db is -0.75, and the union finally has to answer from b: -0.75 with normal -1. A union that always returned da would give 0.25 there and fail. On the sphere lattice it would also fail the sign count, since every centre that lies only in b would get a positive distance although it is inside.

Two kinds of operands are worth exact volumes of their own. The fixtures place boxes by pure translation, so a mistake in the direction part of a frame would go unnoticed. Turning one half size (0.5, 0.2, 1.0) onto world x and onto world y gives two flat bars of volume 0.8 that share 0.4, hence 1.2, 0.4, 0.4 and 0.8 for the four operations. A clip is itself a Geometry, so it can also be an operand: a notched box of volume 6 and a box of volume 2.25 that share 1.25 give 7, 1.25, 4.75 and 5.75.

The remaining calls go where the present tests already build telling pairs: disjoint boxes, a box covered by the other, and the L shape with coincident faces. In the L shape test I make the comparison right after the has_edges check, before a is marked as a 2D material further down, so that flag cannot influence it. The lattices are small, at most 64000 centres per operation. All expectations follow from the documented contract of Geometry, so the shapes as they stand should probably satisfy them.

@@ -15,29 +15,82 @@
 
 constexpr double TOL = 0x1p-22;
 constexpr double PI = 3.141592653589793;
-
-// Volume of `shape` by counting the centres of a lattice of cubes of edge h over `region`;
-// exact for boxes whose faces lie on lattice planes.
-double lattice_volume(const Geometry& shape, const Vec3& lo, const Vec3& hi, double h) {
-  long count = 0;
+constexpr int32_t OPERATIONS[] = {CLIP_UNION, CLIP_INTERSECTION, CLIP_DIFFERENCE,
+                                  CLIP_SYMMETRIC_DIFFERENCE};
+
+// Calls visit(p) at the centre of every cube of edge h of the lattice over [lo, hi].
+template <typename Visit>
+void for_each_lattice_centre(const Vec3& lo, const Vec3& hi, double h, const Visit& visit) {
   const int nx = static_cast<int>(std::lround((hi.x - lo.x) / h));
   const int ny = static_cast<int>(std::lround((hi.y - lo.y) / h));
   const int nz = static_cast<int>(std::lround((hi.z - lo.z) / h));
   for (int i = 0; i < nx; ++i) {
     for (int j = 0; j < ny; ++j) {
       for (int k = 0; k < nz; ++k) {
-        const Vec3 p{lo.x + (i + 0.5) * h, lo.y + (j + 0.5) * h, lo.z + (k + 0.5) * h};
-        count += geometry_contains_world(shape, p, true, TOL);
+        visit(Vec3{lo.x + (i + 0.5) * h, lo.y + (j + 0.5) * h, lo.z + (k + 0.5) * h});
       }
     }
   }
+}
+
+// Volume of `shape` by counting the lattice centres it contains; exact for boxes whose faces
+// lie on lattice planes.
+double lattice_volume(const Geometry& shape, const Vec3& lo, const Vec3& hi, double h) {
+  long count = 0;
+  for_each_lattice_centre(lo, hi, h, [&](const Vec3& p) {
+    count += geometry_contains_world(shape, p, true, TOL);
+  });
   return count * h * h * h;
+}
+
+// Membership in the combination, from membership in the operands.
+bool combined_membership(int32_t op, bool in_a, bool in_b) {
+  switch (op) {
+    case CLIP_UNION: return in_a || in_b;
+    case CLIP_INTERSECTION: return in_a && in_b;
+    case CLIP_DIFFERENCE: return in_a && !in_b;
+    default: return in_a != in_b;
+  }
+}
+
+bool in_box(const BoundingBox& box, const Vec3& p) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (p[axis] < box.min[axis] || p[axis] > box.max[axis]) return false;
+  }
+  return true;
+}
+
+// Holds every operation on a and b against the operands at each lattice centre: containment,
+// the sign of the distance and the bounds. No centre may lie on a surface of a or b.
+void expect_matches_operands(const GeometryPtr& a, const GeometryPtr& b, const Vec3& lo,
+                             const Vec3& hi, double h) {
+  for (const int32_t op : OPERATIONS) {
+    const ClipOperation clip(a, b, op);
+    const BoundingBox box = clip.bounds();
+    long wrong_contains = 0;
+    long wrong_sign = 0;
+    long out_of_bounds = 0;
+    for_each_lattice_centre(lo, hi, h, [&](const Vec3& p) {
+      const bool inside = combined_membership(op, geometry_contains_world(*a, p, true, TOL),
+                                              geometry_contains_world(*b, p, true, TOL));
+      double d = 0.0;
+      bool smooth = true;
+      clip.distance_and_normal(p, d, smooth, false, TOL);
+      wrong_contains += clip.contains(p, true, TOL) != inside;
+      wrong_sign += (d < 0.0) != inside;
+      out_of_bounds += inside && !in_box(box, p);
+    });
+    EXPECT_EQ(wrong_contains, 0) << "operation " << op;
+    EXPECT_EQ(wrong_sign, 0) << "operation " << op;
+    EXPECT_EQ(out_of_bounds, 0) << "operation " << op;
+  }
 }
 
 TEST(ClipOperationVolume, BoxesAgainstExactVolumes) {
   // Overlap [1, 2] x [1, 2] x [0, 2]: volume 2 of two boxes of volume 8.
   const GeometryPtr a = world_box({0, 0, 0}, {2, 2, 2});
   const GeometryPtr b = world_box({1, 1, 0}, {3, 3, 2});
+  expect_matches_operands(a, b, {-0.5, -0.5, -0.5}, {3.5, 3.5, 2.5}, 0.1);
   const struct {
     int32_t op;
     double volume;
@@ -54,6 +107,7 @@
   // Unit spheres whose centres are 1 apart: the lens holds pi (4R + d)(2R - d)^2 / 12.
   const GeometryPtr a = world_sphere({0, 0, 0}, 1.0);
   const GeometryPtr b = world_sphere({1, 0, 0}, 1.0);
+  expect_matches_operands(a, b, {-1.2, -1.2, -1.2}, {2.2, 1.2, 1.2}, 0.1);
   const double ball = 4.0 / 3.0 * PI;
   const double lens = PI * 5.0 / 12.0;
   const struct {
@@ -69,6 +123,42 @@
   }
 }
 
+TEST(ClipOperationVolume, TurnedBoxesThatCross) {
+  // One half size turned two ways about (1, 1, 1): a spans 2 x 1 x 0.4 in the world, b spans
+  // 1 x 2 x 0.4, and they share 1 x 1 x 0.4.
+  const Vec3 half{0.5, 0.2, 1.0};
+  const TransformPair centre = translation_pair({1, 1, 1});
+  const GeometryPtr a =
+      std::make_shared<Box>(compose_transform_pairs(centre, axis_transform_pair(0)), half);
+  const GeometryPtr b =
+      std::make_shared<Box>(compose_transform_pairs(centre, axis_transform_pair(1)), half);
+  const Vec3 lo{-0.5, -0.5, 0.5};
+  const Vec3 hi{2.5, 2.5, 1.5};
+  expect_matches_operands(a, b, lo, hi, 0.1);
+  EXPECT_NEAR(lattice_volume(ClipOperation(a, b, CLIP_UNION), lo, hi, 0.1), 1.2, 1e-9);
+  EXPECT_NEAR(lattice_volume(ClipOperation(a, b, CLIP_INTERSECTION), lo, hi, 0.1), 0.4, 1e-9);
+  EXPECT_NEAR(lattice_volume(ClipOperation(a, b, CLIP_DIFFERENCE), lo, hi, 0.1), 0.4, 1e-9);
+  EXPECT_NEAR(lattice_volume(ClipOperation(a, b, CLIP_SYMMETRIC_DIFFERENCE), lo, hi, 0.1), 0.8,
+              1e-9);
+}
+
+TEST(ClipOperationVolume, ClipAsAnOperand) {
+  // A box of volume 8 with a notch of volume 2, and a box of volume 2.25 that shares 1.25 with
+  // what is left.
+  const GeometryPtr notched = std::make_shared<ClipOperation>(
+      world_box({0, 0, 0}, {2, 2, 2}), world_box({1, 1, 0}, {3, 3, 2}), CLIP_DIFFERENCE);
+  const GeometryPtr b = world_box({0.5, 0.5, 0}, {2, 2, 1});
+  const Vec3 lo{-0.5, -0.5, -0.5};
+  const Vec3 hi{3.5, 3.5, 2.5};
+  expect_matches_operands(notched, b, lo, hi, 0.1);
+  EXPECT_NEAR(lattice_volume(ClipOperation(notched, b, CLIP_UNION), lo, hi, 0.1), 7.0, 1e-9);
+  EXPECT_NEAR(lattice_volume(ClipOperation(notched, b, CLIP_INTERSECTION), lo, hi, 0.1), 1.25,
+              1e-9);
+  EXPECT_NEAR(lattice_volume(ClipOperation(notched, b, CLIP_DIFFERENCE), lo, hi, 0.1), 4.75, 1e-9);
+  EXPECT_NEAR(lattice_volume(ClipOperation(notched, b, CLIP_SYMMETRIC_DIFFERENCE), lo, hi, 0.1),
+              5.75, 1e-9);
+}
+
 TEST(ClipOperationBounds, ByOperationAndDisjointIntersection) {
   const GeometryPtr a = world_box({0, 0, 0}, {1, 1, 1});
   const GeometryPtr b = world_box({2, 0, 0}, {3, 1, 1});
@@ -84,11 +174,13 @@
   EXPECT_DOUBLE_EQ(ClipOperation(a, b, CLIP_UNION).bounds().max.x, 3.0);
   EXPECT_DOUBLE_EQ(ClipOperation(a, b, CLIP_SYMMETRIC_DIFFERENCE).bounds().max.x, 3.0);
   EXPECT_DOUBLE_EQ(ClipOperation(a, b, CLIP_DIFFERENCE).bounds().max.x, 1.0);
+  expect_matches_operands(a, b, {-0.5, -0.5, -0.5}, {3.5, 1.5, 1.5}, 0.1);
 }
 
 TEST(ClipOperationDistance, DifferenceCoveredByItsSecondOperand) {
   const GeometryPtr a = world_box({0, 0, 0}, {1, 1, 1});
   const GeometryPtr b = world_box({-1, -1, -1}, {2, 2, 2});
+  expect_matches_operands(a, b, {-1.5, -1.5, -1.5}, {2.5, 2.5, 2.5}, 0.1);
   const ClipOperation clip(a, b, CLIP_DIFFERENCE);
   EXPECT_EQ(lattice_volume(clip, {-1.5, -1.5, -1.5}, {2.5, 2.5, 2.5}, 0.1), 0.0);
   // At (0.5, 0.5, 0.8): da = -0.2, db = -1.2, so -db = 1.2 wins with b's normal turned inward.
@@ -100,25 +192,43 @@
 }
 
 TEST(ClipOperationDistance, TableOfCombinations) {
-  // a: sphere of radius 1 at the origin; b: sphere of radius 1 at x = 1.5. At p = (-0.5, 0, 0)
-  // da = -0.5 (normal -x), db = 1.0 (normal -x).
+  // a: sphere of radius 1 at the origin; b: sphere of radius 1 at x = 1.5. One point (x, 0, 0)
+  // in each region, with the direction of each operand's normal in brackets.
   const GeometryPtr a = world_sphere({0, 0, 0}, 1.0);
   const GeometryPtr b = world_sphere({1.5, 0, 0}, 1.0);
-  const Vec3 p{-0.5, 0, 0};
   const struct {
+    double x;
     int32_t op;
     double distance;
     double normal_x;
-  } cases[] = {{CLIP_UNION, -0.5, -1.0},
-               {CLIP_INTERSECTION, 1.0, -1.0},
-               {CLIP_DIFFERENCE, -0.5, -1.0},  // max(-0.5, -1.0): a's
-               {CLIP_SYMMETRIC_DIFFERENCE, -0.5, -1.0}};
+  } cases[] = {
+      // In a only: da = -0.5 (-x), db = 1.0 (-x).
+      {-0.5, CLIP_UNION, -0.5, -1.0},
+      {-0.5, CLIP_INTERSECTION, 1.0, -1.0},
+      {-0.5, CLIP_DIFFERENCE, -0.5, -1.0},  // max(-0.5, -1.0): a's
+      {-0.5, CLIP_SYMMETRIC_DIFFERENCE, -0.5, -1.0},
+      // In both: da = -0.375 (+x), db = -0.125 (-x).
+      {0.625, CLIP_UNION, -0.375, 1.0},
+      {0.625, CLIP_INTERSECTION, -0.125, -1.0},
+      {0.625, CLIP_DIFFERENCE, 0.125, 1.0},            // b's, turned
+      {0.625, CLIP_SYMMETRIC_DIFFERENCE, 0.125, 1.0},  // b's, turned
+      // In b only: da = 0.25 (+x), db = -0.75 (-x).
+      {1.25, CLIP_UNION, -0.75, -1.0},
+      {1.25, CLIP_INTERSECTION, 0.25, 1.0},
+      {1.25, CLIP_DIFFERENCE, 0.75, 1.0},              // b's, turned
+      {1.25, CLIP_SYMMETRIC_DIFFERENCE, -0.25, -1.0},  // a's, turned
+      // In neither: da = 2.0 (+x), db = 0.5 (+x).
+      {3.0, CLIP_UNION, 0.5, 1.0},
+      {3.0, CLIP_INTERSECTION, 2.0, 1.0},
+      {3.0, CLIP_DIFFERENCE, 2.0, 1.0},
+      {3.0, CLIP_SYMMETRIC_DIFFERENCE, 0.5, 1.0}};
   for (const auto& c : cases) {
     double d = 0.0;
     bool smooth = true;
-    const Vec3 n = ClipOperation(a, b, c.op).distance_and_normal(p, d, smooth, false, TOL);
-    EXPECT_DOUBLE_EQ(d, c.distance) << c.op;
-    EXPECT_DOUBLE_EQ(n.x, c.normal_x) << c.op;
+    const Vec3 n =
+        ClipOperation(a, b, c.op).distance_and_normal({c.x, 0, 0}, d, smooth, false, TOL);
+    EXPECT_DOUBLE_EQ(d, c.distance) << "operation " << c.op << " at x = " << c.x;
+    EXPECT_DOUBLE_EQ(n.x, c.normal_x) << "operation " << c.op << " at x = " << c.x;
   }
   // At (1.2, 0, 0): da = 0.2 (+x), db = -0.7 (-x). Difference: -db = 0.7 from b, turned.
   double d = 0.0;
@@ -137,6 +247,8 @@
   // two normals differ in x.
   const GeometryPtr a = world_sphere({-1, 0, 0}, 1.5);
   const GeometryPtr b = world_sphere({1, 0, 0}, 1.5);
+  // This lattice has a layer of centres on the plane of ties.
+  expect_matches_operands(a, b, {-2.7, -1.7, -1.7}, {2.7, 1.7, 1.7}, 0.2);
   const ClipOperation clip(a, b, CLIP_SYMMETRIC_DIFFERENCE);
   double d = 0.0;
   bool smooth = true;
@@ -162,6 +274,7 @@
   const GeometryPtr b = world_box({0, 0, 0}, {1, 2, 1});
   ClipOperation l_shape(a, b, CLIP_UNION);
   EXPECT_TRUE(l_shape.has_edges);
+  expect_matches_operands(a, b, {-0.5, -0.5, -0.5}, {2.5, 2.5, 1.5}, 0.1);
   double angle = 0.0;
   int axis = -1;
   ASSERT_TRUE(l_shape.on_edge({1, 1, 0.5}, angle, axis, TOL));
